A reply held back by a `Delay` fault, or sent under a `ByteByByte` fault, sleeps through its whole pause even when the connection has meanwhile been dropped or stopped. Destroying a connection joins its thread, so a test that arms a ten-second delay to provoke a client time-out can pay for the rest of those ten seconds at teardown. Make these timed pauses end promptly once the connection is dropped or stopped, or the simulator is stopping, and send nothing further of that reply. While the connection stays open, the pauses must keep their full length.

The `Delay` case in `SendFrame` calls `std::this_thread::sleep_for` with `fault->value` milliseconds, and `SendByteByByte` does the same with `microsecondsBetween` after each byte. Both calls run on the connection's own thread. A plain sleep looks at nothing but the clock, so whatever happens to the socket or to the simulator in the meantime goes unnoticed until the time is up.

Ending a connection relies on `Drop`, which calls `shutdown` on the socket. The comment there explains that a running `recv` then returns 0 and the loop ends. That works for a thread blocked in a system call on the socket, but a thread inside `sleep_for` is not waiting on the socket at all. The shutdown takes effect, the client sees the end, and the thread still sleeps on.

The cost appears when the owner lets the connection go, because the `SimConnection` destructor stops the connection and joins its thread. Take a `Delay` fault with the value 10000 and a stop that arrives 200 ms into it. Today the join lasts about another 9800 ms, after which the thread tries to send the reply on a socket that has been shut down, and fails. All that waiting leads to a reply that cannot go out.

`ByteByByte` has the same cause but a smaller effect. After the shutdown, the next `SendAll` of one byte fails and the function returns false, so at most one pause is wasted. With a value of 500 that is half a millisecond, which nobody notices. With a value of 2000000 it is up to two seconds. I want both places to use the same kind of pause, so that the length of the value no longer decides how quickly a connection can end.

The model for the solution is already in `WaitUntilWritable`. It polls the socket together with `stopFd_` and treats any event on `stopFd_`, or an error or hang-up on the socket, as the end of the connection. A timed pause can wait on the same two descriptors, with a time limit and without asking for `POLLOUT`. On Linux, a TCP socket shut down in both directions reports `POLLHUP` even when no events are requested, so the `shutdown` in `Drop` wakes the pause without any further signal.

I considered a condition variable notified from `Stop`. It would need a new member in the class and a notification from `Drop` as well, and it would still miss `stopFd_`, which becomes readable when the whole simulator stops. I also considered cutting the sleep into short slices and checking `stopping_` between them. That misses a plain `Drop`, which does not set the flag, and it makes the pause less exact. Polling the descriptors covers all three signals with no new state.

The time limit has to be finer than `poll` allows, because `poll` counts whole milliseconds and the `ByteByByte` value is in microseconds. Rounding 500 µs up to 1 ms would double the pause, and rounding it down would remove it. `ppoll` takes a `timespec`, so a pause of 500 µs becomes 0 seconds and 500000 nanoseconds. It is a Linux call, but the file already includes `linux/sockios.h`, so this adds no new platform restriction.

A signal can interrupt `ppoll`, and starting again with the full length would stretch the pause. I therefore fix a deadline on the steady clock before the first wait and compute the remaining time on each turn. If a pause of 300 ms is interrupted after 100 ms, the next wait gets about 200 ms. Once the deadline has passed, the remaining time is clamped to zero, because `ppoll` rejects a negative `timespec`. A pause of length zero thus becomes a single look at the descriptors.

I put the wait into one function, `WaitOnSocket`, that reports one of three outcomes: the socket is ready, the time is up, or the connection has ended. The pause succeeds only when the time is up, and `WaitUntilWritable` succeeds only when the socket is ready. If I left the old poll in place beside a new one, the rule for what counts as the end of a connection would exist twice and could drift apart.

For `WaitUntilWritable` the outcome stays the same in the cases that matter. With no deadline, `ppoll` gets a null time-out and waits without limit, as the -1 does today. An event on `stopFd_`, or `POLLERR`, `POLLHUP` or `POLLNVAL` on the socket, still gives false, and room in the socket gives true. The one internal difference is an interrupted wait: today it returns true although nothing is writable yet, and from now on it goes back to waiting. `MarkSendWaited` is still called once at the start of each wait.

When a pause is cut short, `SendFrame` has to return false, because false is what ends the connection. Going on to the send would only run into the closed socket. In `SendByteByByte`, an interrupted pause returns false in the same way as a failed byte. The comment at the top of `SendFrame` says that `Delay` acts first and then sends the reply, which is no longer the whole truth, so it needs a sentence about the interrupted case. The comment above `Drop` should also name the pause as something that the shutdown ends.

A client that merely closes its sending side must not cut a delay short. In that state the socket does not report `POLLHUP`, and I do not request `POLLRDHUP`, so the pause runs to its end and the reply is still attempted. A client that resets the connection does cause an error or hang-up, and there the pause ends early. The send after a full pause would have failed on that socket anyway, so the connection ends with the same result, only sooner.

`Hold` stays as it is. It does not wait for a time but for `faults_.AwaitRelease()`, which the test lets go deliberately, and that wait belongs to the fault plan. Releasing held replies whenever one connection stops would also free those of other connections, which would be wrong. The connection probably relies on its owner to release them at shutdown, and that remains a separate matter.

A test should arm a delay of several seconds, send a request, wait until it has been recorded, and then check that destroying the simulator takes far less than the delay. The same test with a drop of the connection should see the thread finish early. A `ByteByByte` fault with a long pause deserves one such case too. In the other direction, a delay of 100 ms on an open connection must still hold the reply back for at least 100 ms, and a byte-by-byte reply must arrive complete.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,6 +26,56 @@
 constexpr int kIdleTickMilliseconds = 20;     // how soon a queued push or a drop is noticed
 constexpr std::size_t kReceiveBuffer = 65536; // far above one frame (at most 4400 bytes)
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How a wait on the client's socket came to its end.
+enum class SocketWait {
+    Ready,  // the socket reports one of the events asked for
+    TimeUp, // the deadline passed and the connection is still open
+    Ended,  // the connection was shut down or failed, or the simulator stops
+};
+
+// The time left until deadline in the form ppoll takes. A deadline that has passed gives zero,
+// since ppoll rejects a negative time.
+timespec TimeLeft(SteadyClock::time_point deadline)
+{
+    const auto left =
+        std::max<std::chrono::nanoseconds>(deadline - SteadyClock::now(), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((left - seconds).count());
+    return time;
+}
+
+// Waits for events on the socket until the deadline, or with no time limit when there is none.
+// Any event on stopFd, or an error or hang-up on the socket, ends the wait at once. The socket
+// reports these two even when events is 0.
+SocketWait WaitOnSocket(int socket, short events, int stopFd, std::optional<SteadyClock::time_point> deadline)
+{
+    for (;;) {
+        pollfd fds[2] = {{socket, events, 0}, {stopFd, POLLIN, 0}};
+        const timespec left = deadline ? TimeLeft(*deadline) : timespec{};
+        const int ready = ::ppoll(fds, 2, deadline ? &left : nullptr, nullptr);
+        // After a signal the wait goes on for the rest of the time only.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return SocketWait::TimeUp;
+        if (ready < 0 || fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return SocketWait::Ended;
+        return SocketWait::Ready;
+    }
+}
+
+// Sleeps for length, but not beyond the end of the connection. True when the whole time has
+// passed, false when the connection ended first. ppoll instead of poll, because the pauses of
+// ByteByByte are shorter than a millisecond.
+bool PauseWhileOpen(int socket, int stopFd, std::chrono::microseconds length)
+{
+    return WaitOnSocket(socket, 0, stopFd, SteadyClock::now() + length) == SocketWait::TimeUp;
+}
+
 // The pushed payload is two bytes: percent, then state.
 Bytes ProgressPayload(const SimFirmwareProgress& progress)
 {
@@ -71,7 +123,7 @@
 }
 
 // shutdown instead of close keeps the descriptor valid for the running thread, whose recv then
-// returns 0 and ends the loop.
+// returns 0 and ends the loop. A timed pause of a fault sees the hang-up and ends as well.
 void SimConnection::Drop()
 {
     ::shutdown(socket_, SHUT_RDWR);
@@ -208,7 +260,8 @@
                               const std::optional<SimFault>& fault)
 {
     // Returning false ends the connection. Silence writes nothing and keeps the connection unless
-    // closeAfter is set. Delay, Hold and PushProgressFirst act first and then send the reply.
+    // closeAfter is set. Delay, Hold and PushProgressFirst act first and then send the reply. A
+    // Delay during which the connection ends sends nothing and returns false at once.
     // Every other kind alters the payload through ApplyPayloadFault.
     if (fault) {
         switch (fault->kind) {
@@ -220,7 +273,8 @@
             Reset();
             return false;
         case SimFaultKind::Delay:
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault->value));
+            if (!PauseWhileOpen(socket_, stopFd_, std::chrono::milliseconds(fault->value)))
+                return false;
             break;
         case SimFaultKind::Hold:
             faults_.AwaitRelease();
@@ -258,10 +312,11 @@
 
 bool SimConnection::SendByteByByte(const Bytes& frame, std::uint32_t microsecondsBetween)
 {
+    // The rest of the frame is given up as soon as a byte fails or the connection ends in a pause.
+    const std::chrono::microseconds pause(microsecondsBetween);
     for (std::uint8_t byte : frame) {
-        if (!SendAll(&byte, 1))
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(microsecondsBetween));
+        if (!SendAll(&byte, 1) || !PauseWhileOpen(socket_, stopFd_, pause))
+            return false;
     }
     return true;
 }
@@ -381,12 +436,9 @@
 bool SimConnection::WaitUntilWritable()
 {
     log_.MarkSendWaited();
-    // Waits with no time limit until the socket is writable or stopFd_ becomes readable. Any event
-    // on stopFd_, or an error or hang-up on the socket, makes the send fail.
-    pollfd fds[2] = {{socket_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-        return false;
-    return fds[1].revents == 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    // Waits with no time limit until the socket is writable or the connection ends. The end makes
+    // the send fail.
+    return WaitOnSocket(socket_, POLLOUT, stopFd_, std::nullopt) == SocketWait::Ready;
 }
 
 } // namespace pelsim
